A profile saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", opens without complaint today, but its sections and keys are not found. The text is handed on as raw bytes, with a zero byte beside each ASCII character. Please make such profiles readable in both byte orders, with their text arriving as UTF-8 and without the mark. If such a file cannot be converted, opening it should fail. Files that do not begin with a UTF-16 mark must read as they do now, including those that start with a UTF-8 mark.

OpenReadable opens the path in binary mode, looks at the first byte, pushes it back with ungetc and returns the stream. Nothing there asks what encoding the bytes are in, so a UTF-16 profile passes as readable. The rest of the profile reader works on zero-terminated single-byte text, and in UTF-16 every ASCII character carries a zero byte. The comparison with a section header or a key therefore fails, and the user is probably told that the key or section is missing, although it is plainly there in an editor.

A small example shows this. A little-endian file with the section [a] and the line k=1 starts with the bytes FF FE 5B 00 61 00 5D 00 0A 00. Under the present lines the stream comes back positioned at FF, so the first line begins with the mark and not with the bracket, and each character after it is followed by a zero. With the conversion in place, the stream starts at 5B and holds 5B 61 5D 0A 6B 3D 31, which is what a plain ASCII file with the same text would contain.

The question is where to decode. Doing it character by character while reading lines needs the byte order and up to three pending UTF-8 bytes to be remembered between reads. Walk has no field for that, and its definition lives in a header that I want to leave alone. Converting once, when the file is opened, needs no such state: OpenReadable returns a different FILE*, and everything that reads from it continues to see ordinary bytes. tmpfile suits this because the copy has no name to manage and is deleted when it is closed, so the existing fclose in cm_WalkClose is enough. I note that in a comment there.

Detection has to be careful with files that work today. Only a first byte of FF or FE leads to a second getc; any other file still goes through the single ungetc, so it is not repositioned. If the second byte does not complete the mark, as in a Latin-1 file that happens to begin with FF, I rewind and return the original stream. I prefer rewind to two ungetc calls because the C standard guarantees only one pushed-back byte. The price is that an unseekable stream starting with FF or FE and no mark would lose those bytes, which I accept as very unlikely for a profile.

The conversion must cover more than ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A surrogate without its partner is encoded by itself in three bytes, so one damaged character does not make the whole profile unusable. A single byte left over at the end of the file is dropped, since it is not a complete unit.

Failure needs a clear result. If tmpfile returns null, or reading the source or writing the copy goes wrong, a partial copy would look like a profile with missing keys. I would rather return null, which is what OpenReadable already does for something it cannot read, and cm_WalkOpen then returns false. This differs from today, when such a file opens and simply yields nothing useful. ferror is checked before fseek, and fseek itself reports a failed flush. The source stream is closed whether or not the copy succeeds.

The public header says that a UTF-8 byte order mark is not skipped and becomes part of the first line. That stays true, because EF is neither of the two bytes I look for. Dropping the UTF-16 mark does not contradict that sentence, because it speaks of UTF-8 only.

Tests should look up the same key in a little-endian and a big-endian file and expect the same value, with one non-ASCII character and one surrogate pair in it. A file containing only the mark should open and contain no lines. A file starting with FF and an ordinary character should keep both bytes, and a file with a UTF-8 mark should behave as it does now.

@@ -1,9 +1,51 @@
 #include "common/profile_walk.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "common/cm_common.h"
 #include "common/own_text.h"
+
+/* The next 16-bit unit of UTF-16 text, or EOF. A single byte at the end of the file does not count. */
+static int32_t NextUnit(FILE* file, bool bigEndian) {
+  const int first = getc(file);
+  const int second = getc(file);
+  if (first == EOF || second == EOF) {
+    return EOF;
+  }
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/* Writes a code point in UTF-8. */
+static void PutUtf8(int32_t point, FILE* file) {
+  static const int leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  putc(leads[rest] | (point >> (6 * rest)), file);
+  while (rest-- > 0) {
+    putc(0x80 | ((point >> (6 * rest)) & 0x3F), file);
+  }
+}
+
+/* Copies the rest of a UTF-16 file to a temporary file in UTF-8, and closes the first. Null if that fails. */
+static FILE* DecodeUtf16(FILE* file, bool bigEndian) {
+  FILE* copy = tmpfile();
+  int32_t unit = copy != NULL ? NextUnit(file, bigEndian) : EOF;
+  while (unit != EOF) {
+    int32_t next = NextUnit(file, bigEndian);
+    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+      next = NextUnit(file, bigEndian);
+    }
+    PutUtf8(unit, copy);
+    unit = next;
+  }
+  if (copy != NULL && (ferror(file) != 0 || ferror(copy) != 0 || fseek(copy, 0, SEEK_SET) != 0)) {
+    fclose(copy);
+    copy = NULL;
+  }
+  fclose(file);
+  return copy;
+}
 
 /* Null for something that can be opened but not read, such as a directory on some systems. */
 static FILE* OpenReadable(const char* path) {
@@ -15,6 +57,13 @@
   if (first == EOF && ferror(file) != 0) {
     fclose(file);
     return NULL;
+  }
+  if (first == 0xFF || first == 0xFE) { /* either may begin a UTF-16 byte order mark */
+    if (getc(file) == (first == 0xFF ? 0xFE : 0xFF)) {
+      return DecodeUtf16(file, first == 0xFE);
+    }
+    rewind(file);
+    return file;
   }
   ungetc(first, file);
   return file;
@@ -40,6 +89,7 @@
   return walk->file != NULL;
 }
 
+/* If the file is a temporary copy in UTF-8, closing also deletes it. */
 void cm_WalkClose(Walk* walk) { fclose(walk->file); }
 
 void cm_WalkEnter(Walk* walk, const char* section, bool addBrackets) {
